The killed-server tests promise more than they check. The opening comment says that seat counts and bookings agree after a restart, but the counts are only read from the file as the kill left it. An interrupted vortel-table run passes with wrong rows, as long as the output ends in a line feed and the row total matches the message. The run that counts requests also carries on when its server never started.

Please make the tests check the data after a restart and the content of the kept rows, and stop that run at a failed start, so that lost or repeated data cannot pass.

The opening comment makes a claim about the state after a restart: the seat counts and the bookings agree. The booking test does not check that state. Once the command has ended, it calls CountFlights on flights.db, which reads the SQLite file directly, and compares disagreeing and bookings. That describes the file as the SIGKILL left it. What the server makes of the file when it opens it again is a different question, and the comment is about that one.

The table test has a similar gap. It checks that sbook.txt is not empty, that its last byte is a line feed, and that the number of line feeds equals the number in "stopped after N rows". These checks cover the shape of the output but not its content. A block written twice, a block skipped, or a row damaged in the middle all satisfy them, provided that the command counts the same rows it writes.

A small example shows this. Suppose the complete table would be the lines A, B, C and D, and the interrupted run leaves A, B, B with the message "stopped after 3 rows". Today written.back() is a line feed, rows is 3, the message matches, and the test passes. With a comparison against the first bytes of the complete output, which are A, B, C for the same length, the test fails on the third line. An interrupted output of A, B still passes, because it equals the start of the complete output.

The complete output already exists at the right moment. To find the number of the third RFC_READ_TABLE call, requestNumber runs the same words without a cut, and that run leaves sbook.txt behind. The test deletes the file without looking at it. I read it before it is deleted and keep the bytes as whole. This needs no extra run and no hard-coded table content, and it holds whatever rows the simulated system serves. The comparison takes whole.substr(0, written.size()), so an interrupted file longer than the complete one fails as well.

For the booking test I want a real restart after each kill: a new ServerProcess on the same flights.db, stopped with SIGTERM, and then the counts again. The expected numbers are the ones the test already uses, before plus one when c.booked is set and before otherwise. If before is 102 and the booking was committed, the direct read must give 103, and so must the read after the restart. If the restart dropped that booking, the count would be 102. Today that case ends without anything looking again, whereas the new check reports 102 against 103. A later case that starts its own server would probably trip over such damage, but under its own title, and the final case has no successor.

I keep the direct read and add the second one after it. The two reads answer different questions, and a failure in only one of them says whether the kill or the restart did the harm. Replacing the first read would also weaken a check that exists today.

The table test gets a restart too, and there I can ask for more than counts. Running the same words once more against a fresh server must end with exit code 0 and give exactly the bytes in whole, since the interrupted session only reads. This requires words to stay free of connection entries. At present the test appends proxy.Entries() to words[2] itself, so a later run would carry the proxy's entries as well as the new server's. I therefore build a separate argv for the interrupted run. I also remove the interrupted sbook.txt before the rerun, so that the comparison cannot read a leftover.

That rerun is the same job that requestNumber does before it looks at the log: start a server, add its entries, run the words, expect exit code 0, stop the server. Copying those lines would be the wrong answer, so this part becomes a function of its own, and requestNumber keeps only the search through the log.

Moving it also exposes a flaw in how it handles failure. The start is checked with EXPECT_TRUE, which records a failure and carries on. The command then runs with connection entries although no server came up, and Stop is called on a server that never started. The real reason ends up among follow-up errors. In the shared function, a failed start reports why and returns at once. The log text stays empty, requestNumber finds no call and returns -1, and the ASSERT_GT on the third block's number ends the table test there.

The restart helper behaves the same way: when the server does not start, it reports the reason and returns default FlightCounts, whose values are -1, so the comparisons fail too instead of passing by accident. The searched call names, the expected exit codes and the expected messages stay as they are. The opening comment needs a few more words, because it should also state what is now checked about the kept rows and about reading the table again.

@@ -3,8 +3,9 @@
 // its way, at the commit, and between two blocks of vortel-table. A proxy between the
 // command and the server forwards whole messages and kills the server at
 // the chosen point. Each run must end with a clear message and the exit
-// code of the run's rules, never a cut file behind exit 0; after a restart
-// the flights' seat counts and their bookings agree.
+// code of the run's rules, never a cut file behind exit 0, and the rows kept
+// are the table's first rows; after a restart the flights' seat counts and
+// their bookings agree, and the table reads whole again.
 #include "tests/support/vortel_process.h"
 #include "tests/support/flight_check.h"
 #include "tests/support/message_proxy.h"
@@ -46,20 +47,45 @@
     "-O", "BOOKINGNUMBER,w=number.txt", "-D", ";", "-K"};
 
 // Runs words (the command first, "-c" and its connection string next)
-// once against a server of the file flights.db in dir and gives the
-// request number (the logon is 1) of the nth call of function, as the
-// server's log counts them: one line per request, in order.
-int requestNumber(const TempDir &dir, std::vector<std::string> words, const std::string &function,
-                  int nth) {
+// once, to exit code 0, against a server of the file flights.db in dir that
+// is started for it. *log, when given, gets the server's log; it is left
+// alone, and nothing is run, when the server does not start.
+void runServed(const TempDir &dir, std::vector<std::string> words, std::string *log = nullptr) {
   ServerProcess server;
   std::string why;
-  EXPECT_TRUE(server.Start(BuildPath("bin/vortel-sim"), "flights.db", dir.path().string(), &why))
-      << why;
+  if (!server.Start(BuildPath("bin/vortel-sim"), "flights.db", dir.path().string(), &why)) {
+    ADD_FAILURE() << why;
+    return;
+  }
   words[2] += " " + server.ConnectionEntries();
   ProcessResult r = RunProcess(words, std::nullopt, dir.path().string());
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   server.Stop(SIGTERM);
-  std::istringstream log(server.Log());
+  if (log)
+    *log = server.Log();
+}
+
+// The counts of flights.db in dir after a server was started again on it
+// and ended in good order; -1 in both when it does not start.
+FlightCounts countAfterRestart(const TempDir &dir) {
+  ServerProcess server;
+  std::string why;
+  if (!server.Start(BuildPath("bin/vortel-sim"), "flights.db", dir.path().string(), &why)) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  server.Stop(SIGTERM);
+  return CountFlights(dir.file("flights.db"));
+}
+
+// Runs words as runServed does and gives the request number (the logon is
+// 1) of the nth call of function, as the server's log counts them: one line
+// per request, in order. -1 when there is no such call.
+int requestNumber(const TempDir &dir, const std::vector<std::string> &words,
+                  const std::string &function, int nth) {
+  std::string text;
+  runServed(dir, words, &text);
+  std::istringstream log(text);
   int number = 0;
   for (std::string line; std::getline(log, line);) {
     ++number;
@@ -131,6 +157,10 @@
     FlightCounts after = CountFlights(dir.file("flights.db"));
     EXPECT_EQ(after.disagreeing, 0);
     EXPECT_EQ(after.bookings, before + (c.booked ? 1 : 0));
+    // A server started again on the file keeps it so.
+    FlightCounts restarted = countAfterRestart(dir);
+    EXPECT_EQ(restarted.disagreeing, 0);
+    EXPECT_EQ(restarted.bookings, before + (c.booked ? 1 : 0));
   }
 }
 
@@ -141,22 +171,31 @@
   // The server dies before the third block of rows.
   const int third = requestNumber(dir, words, "RFC_READ_TABLE", 3);
   ASSERT_GT(third, 3);
+  // That run was not cut: it left the whole table.
+  const std::string whole = ReadBytes(dir.path() / "sbook.txt");
   std::filesystem::remove(dir.path() / "sbook.txt");
   std::string error;
   ServerProcess server;
   ASSERT_TRUE(server.Start(BuildPath("bin/vortel-sim"), "flights.db", dir.path().string(), &error))
       << error;
   KillingProxy proxy(server, third, false);
-  words[2] += " " + proxy.Entries();
-  ProcessResult r = RunProcess(words, std::nullopt, dir.path().string());
+  std::vector<std::string> argv = words;
+  argv[2] += " " + proxy.Entries();
+  ProcessResult r = RunProcess(argv, std::nullopt, dir.path().string());
   EXPECT_EQ(r.exitCode, 2) << r.stderrText;
   std::string written = ReadBytes(dir.path() / "sbook.txt");
   ASSERT_FALSE(written.empty()) << r.stderrText;
   EXPECT_EQ(written.back(), '\n');
+  // The rows kept are the table's first rows, none changed or repeated.
+  EXPECT_EQ(written, whole.substr(0, written.size()));
   size_t rows = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
   EXPECT_NE(r.stderrText.find("stopped after " + std::to_string(rows) + " rows"), std::string::npos)
       << r.stderrText;
   EXPECT_NE(r.stderrText.find("127.0.0.1:33"), std::string::npos) << r.stderrText;
+  // After a restart the same command reads the whole table again.
+  std::filesystem::remove(dir.path() / "sbook.txt");
+  runServed(dir, words);
+  EXPECT_EQ(ReadBytes(dir.path() / "sbook.txt"), whole);
 }
 
 } // namespace
